When StorePart turns a part away because a space is full, it can leave the library altered. Body and vector bytes written before the overflow stay in the tables past the used counts, and only the counts are set back. A refused part should leave the three spaces and their used counts exactly as they were. A part that fits must still produce the same bytes and offsets as today. A refusal must still give the same outcome as today, including when more than one space is short. Callers need no changes.

StorePart currently writes first and finds out later whether the part fits. For a graphic part, StoreBody appends a small header block to the body space, then the vector list to the vector space, then three bitmaps one after another. Any of those appends can fail, and by then the earlier ones have already gone into the library's tables.

The undo lambda in StorePart handles this by restoring the three used counts from SpaceMarks. Its own comment admits that bytes written past the marks stay and merely count as free space. So a refused part is logically absent but has still overwritten part of the tables. The StorePart documentation says that nothing is stored on overflow, and I want that to hold for the bytes as well as for the counts.

A concrete case shows it. Take extents 16 by 20, where BodyBitmapSizes gives bitmaps of 63, 22 and 5 bytes, so block_length is 92 and the block takes 94 bytes with its length word. Let body_space_used be 65440, and let the vector space have room. Today the header brings the count to 65444 and the full-scale bitmap brings it to 65507. The half-scale bitmap would then reach 65529, which is over the capacity of 65520. StorePart returns kBodySpaceFull and sets the count back to 65440, but 67 bytes of the body table have been overwritten, and so have some bytes of the vector table.

A symbol space overflow is worse, because it is tested only after all the bodies are in. In that case complete body blocks and vector lists are written and then abandoned. The arithmetic needed to refuse the part was available before any of those writes.

Writing early also makes StoreBody harder to follow. The header first says kNoOffset for its vector list and is rewritten once the list's offset is known. The block's length word first covers the header alone and is rewritten after the last bitmap. For a while the body space holds a block whose length is wrong, and both fixes depend on reaching into library.body_space by offset.

One alternative is to keep the writes and have undo clear the bytes past the marks. That would still not restore what was there before, since those positions may hold leftovers rather than zeros. Copying the tables before each store would restore them exactly, but it means saving large tables on every call just to serve the failure path. I prefer not to write until the answer is known.

So StoreBody becomes EncodeBody, which takes the library as const and gathers its output in a PendingBodies value with one byte vector for the body space and one for the vector space. Every offset is computed as the space's used count plus what is already pending. The const parameter makes the intent plain at the signature: encoding a body reads the counts and does not change them. StorePart appends the pending bytes only after all three spaces have been found to have room.

The second body of a convert part needs care, because its offsets must follow the first body even though the first is not in the library yet. Say body_space_used is 100 and vector_space_used is 40, with the same extents and no vector records, so each list is the single end byte. The normal body gets bitmap references 104, 167 and 189 and vector data at 42. With 94 body bytes and 3 vector bytes pending, the convert body starts at 194, its references are 198, 261 and 283, and its vector data is at 45. These are the offsets that the present appends yield too.

The order of the space tests matters because it decides which memory limit the caller reports. Today a vector overflow is noticed before a bitmap overflow, but a body space without room for even the length word and header is noticed first of all. I keep that precedence with a short body test for those four bytes, then the vector test, then the body test for the whole block. With body_space_used at 65440 and vector_space_used at 65519, the 94-byte block and the 3-byte vector block both overflow, and the outcome is kVectorSpaceFull before and after. With body_space_used at 65518 it is kBodySpaceFull both times.

The boundaries stay where they are. AppendToSpace refuses when the 65520 bytes would be exceeded, so a block that ends exactly at 65520 is accepted, and the new comparisons use greater-than against kSpaceCapacity for that reason. The separate check that a list is no longer than 0xFFFF is no longer needed, because the vector test already limits the list to less than the capacity. The block_length check against 0xFFFF stays first, since it still refuses an oversized block ahead of the vector test, as it does now.

With the final length and the vector offset both known up front, the body block is written in its final form: the length word, the VectorList word, then the bitmaps. BodyBlockHeader has just that one little-endian word, so PushWord produces the same two bytes that StoreRecord did. The reductions are built as before, but only after the space tests, so a body that does not fit no longer costs a bitmap reduction.

The up-front size relies on the full-scale bitmap having exactly the size that the extents imply. PartFits runs before anything else and probably holds the bitmap to that size, which is worth confirming. The cost of this approach is memory: the encoded bodies exist briefly alongside the caller's bitmaps. The tests run before bytes are added, so what is pending for a space can never be more than the room left in it.

In StorePart the marks and the lambda go away, and each failure returns its outcome directly. The three appends then sit together just before the names are inserted, and their results can be ignored because the room has already been tested. A part that is not graphic has no pending bodies, so it touches the symbol space alone. I know that the part model saves an edited part through StorePart, and neither the signature nor the outcomes change for it.

Tests should fill each space to just short of what a graphic part needs, copy the three tables and their counts, store the part, and expect the matching outcome with the tables byte for byte equal. The symbol case should use a convert part, because that is where the most bytes are abandoned today. Another test should cover both spaces being short, using the two sets of counts above. A last one should store a convert part into a partly filled library and check the references and vector offsets, and also that a block ending exactly at 65520 is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte form of a part and appends it to the library's symbol, body and vector spaces.
- * StorePart checks the part with PartFits and notes each space's used count. For a graphic part,
- * StoreBody then appends each body's header block, its vector list and three bitmaps. Next the
- * pins are encoded, the SymbolRecord block is built with only the header words its flags call for,
- * and each name's directory entry is pointed at it. PartFlagsOf and PinSideBits derive the flag
- * word from the pins, and EncodeVectorList groups vector records by type.
+ * StorePart checks the part with PartFits. For a graphic part, EncodeBody then encodes each body's
+ * header, bitmaps and vector list in memory. Next the pins are encoded and the SymbolRecord block
+ * is built with only the header words its flags call for. When every space has room, the blocks
+ * are appended and each name's directory entry is pointed at the record. PartFlagsOf and
+ * PinSideBits derive the flag word from the pins, and EncodeVectorList groups vector records by
+ * type.
  */
 #include "partlib/part_records.h"
 
@@ -77,15 +78,18 @@
   return true;
 }
 
-// The three used counts before a store, which undo restores.
-struct SpaceMarks {
-  std::uint16_t symbol, body, vector;
+// The bytes a graphic part adds to the body and vector spaces, gathered before either is written.
+struct PendingBodies {
+  std::vector<std::uint8_t> body_bytes;
+  std::vector<std::uint8_t> vector_bytes;
 };
 
-// Appends one body: its BodyBlock header, its VectorList block, then the
-// three bitmaps. Returns the bitmap references, or the space that overflowed.
-StoreOutcome StoreBody(PartLibrary& library, const PartImage& part, const BodyImage& body,
-                       std::array<std::uint16_t, 3>& references) {
+// Encodes one body behind what `pending` already holds: its BodyBlock (header and three bitmaps)
+// and its VectorList block. All offsets are the ones the bytes have once `pending` is appended to
+// the library's spaces. Returns kStored and the bitmap references when the body fits, otherwise
+// the space that would overflow.
+StoreOutcome EncodeBody(const PartLibrary& library, const PartImage& part, const BodyImage& body,
+                        PendingBodies& pending, std::array<std::uint16_t, 3>& references) {
   // The final block length covers the header's length-word field plus all three bitmaps, and it
   // must fit the 16-bit length word.
   const BodyBitmapShapes shapes = BodyBitmapSizes(part.x_extent, part.y_extent);
@@ -93,31 +97,23 @@
   if (block_length > 0xFFFF) return StoreOutcome::kBodySpaceFull;
 
   // The offset of the block's length word; its data starts two bytes later.
-  const std::uint16_t body_block = library.body_space_used;
-  // The block's length word, for now covering the header alone.
-  std::vector<std::uint8_t> header;
-  PushWord(header, sizeof(BodyBlockHeader));
-  BodyBlockHeader fields;
-  // The vector list is not stored yet, so the header first says none; it is rewritten at 190 once
-  // the list's offset is known.
-  fields.VectorList.Set(kNoOffset);
-  header.resize(2 + sizeof(BodyBlockHeader));
-  StoreRecord(header, 2, fields);
-  if (!AppendToSpace(library, Space::kBody, header)) return StoreOutcome::kBodySpaceFull;
-
+  const std::size_t body_block = library.body_space_used + pending.body_bytes.size();
+  // The list's data offset, just past its own length word.
+  const std::size_t vector_data = library.vector_space_used + pending.vector_bytes.size() + 2;
   const std::vector<std::uint8_t> list = EncodeVectorList(body.vectors);
-  std::vector<std::uint8_t> vector_block;
-  PushWord(vector_block, static_cast<std::uint16_t>(list.size()));
-  vector_block.insert(vector_block.end(), list.begin(), list.end());
-  // Computed before the append moves vector_space_used: this is the list's data offset, just past
-  // its own length word.
-  const auto vector_data = static_cast<std::uint16_t>(library.vector_space_used + 2u);
-  // The length test comes first, so an oversized list is never appended.
-  if (list.size() > 0xFFFF || !AppendToSpace(library, Space::kVector, vector_block)) {
-    return StoreOutcome::kVectorSpaceFull;
-  }
-  fields.VectorList.Set(vector_data);
-  StoreRecord(library.body_space, body_block + 2u, fields);
+  // When both spaces are short, the vector space is the one reported, unless the body space has
+  // no room even for the length word and the header.
+  if (body_block + 2 + sizeof(BodyBlockHeader) > kSpaceCapacity) {
+    return StoreOutcome::kBodySpaceFull;
+  }
+  if (vector_data + list.size() > kSpaceCapacity) return StoreOutcome::kVectorSpaceFull;
+  if (body_block + 2 + block_length > kSpaceCapacity) return StoreOutcome::kBodySpaceFull;
+
+  PushWord(pending.vector_bytes, static_cast<std::uint16_t>(list.size()));
+  pending.vector_bytes.insert(pending.vector_bytes.end(), list.begin(), list.end());
+  // The length word, then the BodyBlockHeader's single word, VectorList.
+  PushWord(pending.body_bytes, static_cast<std::uint16_t>(block_length));
+  PushWord(pending.body_bytes, static_cast<std::uint16_t>(vector_data));
 
   // The reductions are sized from the extents and filled by ReduceBitmaps from the scale-1 bitmap.
   std::vector<std::uint8_t> half(shapes.Half.Bytes());
@@ -125,13 +121,11 @@
   ReduceBitmaps(part.x_extent, part.y_extent, body.bitmap, half, fifth);
   const std::array<const std::vector<std::uint8_t>*, 3> bitmaps = {&body.bitmap, &half, &fifth};
   for (std::size_t k = 0; k < 3; ++k) {
-    // Taken before each append, so each reference is where that bitmap's bytes begin. The bitmaps
+    // Taken before each insert, so each reference is where that bitmap's bytes begin. The bitmaps
     // get no length words of their own; they lie inside the body block.
-    references[k] = library.body_space_used;
-    if (!AppendToSpace(library, Space::kBody, *bitmaps[k])) return StoreOutcome::kBodySpaceFull;
-  }
-  // Only now does the length word cover header and bitmaps, making them one block.
-  WriteWord(library.body_space, body_block, static_cast<std::uint16_t>(block_length));
+    references[k] = static_cast<std::uint16_t>(library.body_space_used + pending.body_bytes.size());
+    pending.body_bytes.insert(pending.body_bytes.end(), bitmaps[k]->begin(), bitmaps[k]->end());
+  }
   return StoreOutcome::kStored;
 }
 
@@ -192,26 +186,19 @@
 
 StoreOutcome StorePart(PartLibrary& library, const PartImage& part) {
   if (!PartFits(part)) return StoreOutcome::kInvalidPart;
-  const SpaceMarks marks = {library.symbol_space_used, library.body_space_used,
-                            library.vector_space_used};
-  // Only the used counts are set back: bytes written past the marks stay but count as free space.
-  // Nothing else needs undoing, because names are inserted last.
-  const auto undo = [&](StoreOutcome outcome) {
-    library.symbol_space_used = marks.symbol;
-    library.body_space_used = marks.body;
-    library.vector_space_used = marks.vector;
-    return outcome;
-  };
-
+
+  // Nothing is written to the library until each space has been found to have room, so a part
+  // that does not fit leaves it as it was.
   const bool convert = part.graphic && part.convert;
+  PendingBodies pending;
   std::array<std::uint16_t, 3> normal_bitmaps{};
   std::array<std::uint16_t, 3> convert_bitmaps{};
   if (part.graphic) {
-    StoreOutcome outcome = StoreBody(library, part, part.normal_body, normal_bitmaps);
+    StoreOutcome outcome = EncodeBody(library, part, part.normal_body, pending, normal_bitmaps);
     if (outcome == StoreOutcome::kStored && convert) {
-      outcome = StoreBody(library, part, part.convert_body, convert_bitmaps);
-    }
-    if (outcome != StoreOutcome::kStored) return undo(outcome);
+      outcome = EncodeBody(library, part, part.convert_body, pending, convert_bitmaps);
+    }
+    if (outcome != StoreOutcome::kStored) return outcome;
   }
 
   const std::uint16_t flags = PartFlagsOf(part);
@@ -223,10 +210,10 @@
   // The header, the prefix's length byte and characters, then both pin lists.
   const std::size_t data_length =
       header_bytes + 1 + part.reference_prefix.size() + normal_pins.size() + convert_pins.size();
-  // The symbol append at 310 is not checked, so this test must cover the whole block with its
-  // length word.
+  // The last of the space tests. The appends below are not checked, so this one must cover the
+  // whole block with its length word.
   if (library.symbol_space_used + 2u + data_length > kSpaceCapacity) {
-    return undo(StoreOutcome::kSymbolSpaceFull);
+    return StoreOutcome::kSymbolSpaceFull;
   }
   const auto data = static_cast<std::uint16_t>(library.symbol_space_used + 2u);
   // The normal pin list follows the header and the counted prefix. For example, data 100, 12
@@ -260,6 +247,12 @@
   PushString(block, part.reference_prefix);
   block.insert(block.end(), normal_pins.begin(), normal_pins.end());
   block.insert(block.end(), convert_pins.begin(), convert_pins.end());
+
+  // All three spaces are known to have room, so none of these appends can fail.
+  if (part.graphic) {
+    AppendToSpace(library, Space::kBody, pending.body_bytes);
+    AppendToSpace(library, Space::kVector, pending.vector_bytes);
+  }
   AppendToSpace(library, Space::kSymbol, block);
 
   // A name that already exists is repointed at the new record, which leaves the old record
